Simplify the firmware date and version queries of the item model. The lookup behind them has one path for the main unit and another for a slave unit, and each path repeats its own check for a missing entry and its own extraction of the record. Two small helper functions exist only to name a field of the firmware entry. We want a single path through the lookup and no helpers that just return a field, so that a later change to the rule is made once. Every query must return what it returns today.

firmwareRecord answers four public queries: the date and version of a slot's main unit, and the date and version of its n-th slave unit. It fetches the main unit's entry first and returns std::nullopt when there is none. Then it splits: for n == 0 it returns pick(*mainUnit), otherwise it fetches the slave entry, tests that for absence too, and returns pick(*slave). So the same two steps, testing an optional entry and extracting a record from it, are written once for mainUnit and once for slave.

The argument pick adds a second layer. It is always pickDate or pickVersion, two lambdas in an unnamed namespace of their own, and each does nothing except return entry.date or entry.version. A reader of getFwDate has to look up pickDate to learn that it means the date member. C++ can already express that directly with a pointer to member, so &FirmwareInfo::date at the call says the same thing without a helper. The lambdas' comment about returning by value does carry useful information, and that has to survive somewhere.

I can reduce the lookup to one variable. unit starts as main->entryAt(1). If it holds an entry and n is not 0, it is replaced by the slave list's entryAt(n). After that there is one absence check and one extraction, whichever unit was wanted. The condition has to test unit as well as n, because the existing rule is that a slot whose main unit is silent yields nothing for its slaves either. If the slave entry were fetched whatever the main unit's state, a slave that reports before its main unit would become readable too early.

For the extraction I use std::invoke(pick, *unit), which accepts a pointer to a data member. Writing (*unit).*pick would work too, but it is harder to read and would tie the Pick parameter to member pointers alone. I do not want to replace Pick with a narrower parameter type either, since the template is a member of VormelDevices and its declaration would then have to change as well. With std::invoke the signature stays as it is. The function comes from <functional>, so I include that header here rather than rely on another header to bring it in.

The lifetime of the result needs care, because std::invoke on a data member gives a reference into unit, not a copy. That is safe here: the function returns std::optional<Record> by value, so the record is copied into the result before the local unit goes away. The entry itself is also a local optional, not a reference into the list. The copy is therefore complete before the lock is released, just as with the lambdas. The old comment on the pickers made this point, so I keep it next to the std::invoke call.

Take a slot whose main unit reports minor version 5 and whose only slave reports minor version 9. For getFwVersion, n is 0, so today pick(*mainUnit) gives the record with 5; in the new form unit keeps the main entry and gives 5 as well. For getSlaveFwVersion with n = 1, today's code goes on to slave and gives 9; the new code overwrites unit with the slave entry and gives 9. For getSlaveFwDate with n = 2 there is no second slave, so both forms end at an absence check and return std::nullopt.

The guard n < 1 in the two slave queries has to stay. In firmwareRecord the value 0 still means the main unit, so without the guard a request for slave 0 would return the main unit's record as if it were a slave's. I compare with n != 0 inside the lookup, which is the exact opposite of the n == 0 test it replaces, so the split between main and slave stays where it is.

Since no result changes, the existing expectations are the right check: the model's tests already read a main version, a slave version, a missing second slave and the date of slot -1. The case most worth pinning down in addition is a slave that has reported while its main unit has not: both slave queries should return no value, and then the slave's record once the main unit reports. It exercises the one condition that keeps a silent main unit's slaves unread in the new form.

@@ -4,6 +4,7 @@
 #include "hidcore/model/VormelDevices.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace axo {
 
@@ -207,9 +208,9 @@
 
 // --- firmware queries ------------------------------------------------------------
 
-// A copy of the n-th (from 1) entry of the slot's main-unit list (n = 0) or
-// slave-unit list (n >= 1), picked by pick; none while the main unit has not
-// reported.
+// A copy of one record of the slot's main unit (n = 0) or of its n-th slave
+// unit (n >= 1); pick points to the FirmwareInfo member that holds it. None
+// while the main unit has not reported.
 template <typename Record, typename Pick>
 std::optional<Record> VormelDevices::firmwareRecord(int slot, int n, Pick pick) {
     AXOLock lock(mutex_);  // Create may be replacing the lists
@@ -217,27 +218,20 @@
     if (!main) return std::nullopt;
     // Entries count from 1. The main unit is asked for even when a slave is wanted, so a slot
     // whose main unit is silent yields nothing for its slaves either.
-    const auto mainUnit = main->entryAt(1);
-    if (!mainUnit) return std::nullopt;
-    if (n == 0) return pick(*mainUnit);
-    const auto slave = state_.firmware.slaveUnits(slot)->entryAt(n);
-    if (!slave) return std::nullopt;
-    return pick(*slave);
-}
-
-namespace {
-// The pickers return by value, so what leaves firmwareRecord is a copy that no longer needs the
-// lock.
-const auto pickDate = [](const FirmwareInfo& entry) { return entry.date; };
-const auto pickVersion = [](const FirmwareInfo& entry) { return entry.version; };
-}  // namespace
+    std::optional<FirmwareInfo> unit = main->entryAt(1);
+    if (unit && n != 0) unit = state_.firmware.slaveUnits(slot)->entryAt(n);
+    if (!unit) return std::nullopt;
+    // The member is copied into the returned optional, so what leaves here no longer needs the
+    // lock.
+    return std::invoke(pick, *unit);
+}
 
 std::optional<FirmwareDateRecord> VormelDevices::getFwDate(int slot) {
-    return firmwareRecord<FirmwareDateRecord>(slot, 0, pickDate);
+    return firmwareRecord<FirmwareDateRecord>(slot, 0, &FirmwareInfo::date);
 }
 
 std::optional<FirmwareVersionRecord> VormelDevices::getFwVersion(int slot) {
-    return firmwareRecord<FirmwareVersionRecord>(slot, 0, pickVersion);
+    return firmwareRecord<FirmwareVersionRecord>(slot, 0, &FirmwareInfo::version);
 }
 
 int VormelDevices::getSlaveCount(int slot) {
@@ -252,12 +246,12 @@
     // Without this check n = 0 would reach firmwareRecord as a request for the main unit, and its
     // date would be returned as a slave's.
     if (n < 1) return std::nullopt;
-    return firmwareRecord<FirmwareDateRecord>(slot, n, pickDate);
+    return firmwareRecord<FirmwareDateRecord>(slot, n, &FirmwareInfo::date);
 }
 
 std::optional<FirmwareVersionRecord> VormelDevices::getSlaveFwVersion(int slot, int n) {
     if (n < 1) return std::nullopt;
-    return firmwareRecord<FirmwareVersionRecord>(slot, n, pickVersion);
+    return firmwareRecord<FirmwareVersionRecord>(slot, n, &FirmwareInfo::version);
 }
 
 }  // namespace axo
